The random block game test does not compare an elimination with the board. It takes the number of eliminated blocks from the game and checks the score against it, but it never checks that this many blocks left the board, although it passes the earlier block count along. Whenever blocks are eliminated, including during a replayed hint, the drop in blocks on the board should equal the number the game reports.

The `account` lambda takes `blocksBefore`, but its only use of the parameter is `(void)blocksBefore;`, which silences the unused-parameter warning. The lambda derives `eliminated` from `game.Eliminated() - lastEliminated` and computes the payout from that number. Both the counter and the score come from the game, so the test only shows that these two agree with each other. `ConsistencyFault` does not close the gap either: it rebuilds the kind counts from the places and compares them with the counts the game holds, and this says nothing about how many blocks an elimination should have removed.

Take a board of 100 blocks where `7*3` meets `21`. `Eliminated()` rises by 5, and the lambda adds 50 plus 16, so 66 points. Suppose a fault in the game leaves one of those five blocks on the board, unselected and still included in the kind counts. The payout is still 66, and the present lines accept the result. With the comparison in place, 100 minus 96 gives 4 against an `eliminated` of 5, and the test fails. When the game is right, 100 minus 95 gives 5 and the check passes.

I put the comparison inside the `eliminated > 0` branch. `account` also runs at the end of steps that add blocks or start a new game, and there the block count changes for reasons unrelated to an elimination. It also runs once more after a hint has been played, when the counter has already been brought up to date and the step's starting count is out of date. An unconditional comparison would fail in those correct cases. Keeping a running expected block count would also work, but it would need adjusting after additions, new games and probably the win sequence, while the parameter already carries what an elimination needs. The lambda has to call `blocksOnBoard`, so that helper must be defined ahead of it.

The hint replay needs a little care. It passes `before`, which is taken once for the whole step, although `account` runs after every click. A hint normally ends in one elimination, so that value would probably do, but a second elimination in the same replay would be measured from a count that still includes the blocks removed by the first. Counting right before each click gives the comparison a baseline that belongs to that click alone. The ordinary left and right clicks perform one action per step, so `before` is already the right baseline for them.

I use `EXPECT_EQ` because an `ASSERT` inside the lambda would only return from the lambda and would skip the update of `lastOperations` and `lastEliminated`, which would distort later payouts. The failure text includes the operation count to help locate the click. The random draws stay in the same order, so each seed still plays the same sequence of actions, and the existing score checks keep their meaning.

@@ -40,25 +40,29 @@
         int hintsPlayed = 0;
         int wins = 0;
 
-        auto account = [&](int blocksBefore) {
-            expectedScore -= game.Operations() - lastOperations;
-            const int eliminated = game.Eliminated() - lastEliminated;
-            if (eliminated > 0) {
-                expectedScore += 10L * eliminated + static_cast<long>(eliminated - 1) * (eliminated - 1);
-                ++eliminations;
-            }
-            (void)blocksBefore;
-            lastOperations = game.Operations();
-            lastEliminated = game.Eliminated();
-        };
-        // Now and then a click misses the board.
-        auto randomPlace = [&] { return static_cast<int>(pick() % 120) - 10; };
         auto blocksOnBoard = [&] {
             int blocks = 0;
             for (int i = 0; i < kBoardPlaces; ++i)
                 blocks += game.Block(i) != kNoBlock ? 1 : 0;
             return blocks;
         };
+        // When the action eliminated, blocksBefore must be the number of blocks on the board right
+        // before it; additions and new games change that number too, so it is not compared then.
+        auto account = [&](int blocksBefore) {
+            expectedScore -= game.Operations() - lastOperations;
+            const int eliminated = game.Eliminated() - lastEliminated;
+            if (eliminated > 0) {
+                // Exactly the blocks the game counted and paid for must have left the board.
+                EXPECT_EQ(blocksBefore - blocksOnBoard(), eliminated)
+                    << "after " << game.Operations() << " operations";
+                expectedScore += 10L * eliminated + static_cast<long>(eliminated - 1) * (eliminated - 1);
+                ++eliminations;
+            }
+            lastOperations = game.Operations();
+            lastEliminated = game.Eliminated();
+        };
+        // Now and then a click misses the board.
+        auto randomPlace = [&] { return static_cast<int>(pick() % 120) - 10; };
 
         for (int step = 0; step < 4000; ++step) {
             const int action = static_cast<int>(pick() % 100);
@@ -82,8 +86,10 @@
                     account(before);
                     for (const HintClick& click : hint.plan) {
                         ASSERT_EQ(game.Place(click.place).selection, kNotSelected);
+                        // Counted for each click: an earlier one may have eliminated already.
+                        const int beforeClick = blocksOnBoard();
                         click.lower ? game.SelectLower(click.place) : game.SelectUpper(click.place);
-                        account(before);
+                        account(beforeClick);
                         ASSERT_EQ(ConsistencyFault(game), "");
                     }
                     game.FinishHint();
